The time calls do not agree on which times are valid. If the clock lies outside the span a FILETIME can hold, GetSystemTimeAsFileTime returns a wrapped or overflowed count, while GetSystemTime and GetLocalTime can fill in the fields of an empty date. FileTimeToLocalFileTime can accept a value that FileTimeToSystemTime refuses, and it can overflow near the last valid tick. Please make these calls follow one range. A current-time call should give the nearest valid time when the clock is outside it, and a conversion should return FALSE. Results for ordinary times must stay the same.

A FILETIME is a 64-bit count of 100-nanosecond ticks since 1601, and FileTimeToSystemTime already treats the count as valid only while the top bit is clear. That gives a range from 0 to the largest signed 64-bit value, which falls in the year 30828. The other calls touched here do not hold to that range. Each works on seconds or ticks by itself, and each can go wrong when an input lies outside the range.

The current-time calls are the first problem. GetSystemTimeAsFileTime adds the epoch offset to now.tv_sec, multiplies by kTicksPerSecond and casts the result to unsigned with no test at all. GetSystemTime and GetLocalTime ignore the bool that UtcTime and LocalTime return. If one of those calls fails, the zero-initialised std::tm goes into FromTm, and the caller receives year 1900, month 1, day 0, which is not a date. That also contradicts the comment at the top, which says that a failing call leaves its output unwritten.

A strange clock is possible here, because WallClockNow reads an installable source: tests can fix the time to anything, and a badly set machine can report an odd value too. Take a clock one second before 1601, with tv_sec at -11644473601 and tv_nsec at 0. Today GetSystemTimeAsFileTime computes -10000000 ticks, and the unsigned cast turns that into 0xFFFFFFFFFF676980, which FileTimeToSystemTime then refuses. With the new code the tick count is 0, the start of 1601, and GetSystemTime gives 1601-01-01 00:00:00 for the same clock.

FileTimeToLocalFileTime is the second problem. It casts the count to signed, adds the zone offset, and only then tests whether the sum is negative. Take a FILETIME with all 64 bits set in a zone one hour east of UTC. The cast gives -1, the offset adds 36000000000, and the sum of 35999999999 passes the test. The call returns TRUE and writes a time just under one hour after the start of 1601. Under the new code ToTicks refuses that input because its top bit is set, so the call returns FALSE and localTime stays unwritten.

The same function also has a gap at the upper end. For the count 0x7FFFFFFFFFFFFFFF and an offset east of UTC, the signed addition overflows, which is undefined behaviour, so a test made on the sum afterwards is not reliable. I therefore compare before adding: a negative offset needs ticks to be at least -offset, and any other offset needs ticks to be at most kMaxTicks - offset. Neither subtraction nor negation can overflow for a real zone offset. When the offset is zero, the last tick is still accepted, and a western time that lands exactly on tick 0 is still accepted as well.

I want the range decided in as few places as possible, so ToTicks takes over the top-bit test and returns bool, with the count delivered as a signed long long. Both FILETIME conversions then go through the same gate, and later arithmetic can rely on a non-negative value. The alternative is to copy the `ticks >> 63` test into FileTimeToLocalFileTime, which would be smaller. It would leave the rule written twice, though, and the lack of a shared rule is how these two functions came to disagree.

For the clock I add NowTicks, which clamps instead of failing. GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime return void, and their callers pass a plain structure and have no way to learn that nothing was written. Leaving the output untouched for a clock outside the range would probably hand some of them uninitialised fields. The nearest valid time is still wrong in such a case, but it is a well-formed value whose tick count FileTimeToSystemTime accepts.

NowTicks has to compare in seconds, because the product itself is what overflows. The largest count divided by kTicksPerSecond is 922337203685, and subtracting the epoch offset gives a tv_sec of 910692730085. The valid range stops partway through that second, so an exact rule would also have to look at the nanoseconds. I let the whole of that second give kMaxTicks, which moves the result by less than half a second in the year 30828 and keeps the test to one comparison. A comment records this choice.

The three paths that fill a SYSTEMTIME can then share one helper, ToSystemTime, which takes the count and either UtcTime or LocalTime. It keeps the existing order of work: divide ticks since 1601 first, so that the remainder is never negative for times before 1970, and then subtract the epoch offset. It also checks the result of the calendar function before it writes. If that function ever fails, the output really does stay unwritten, as the opening comment promises.

Going through ticks loses nothing for ordinary times. With tv_sec 0 and tv_nsec 123456789, the present GetSystemTime divides the nanoseconds by 1000000 and stores 123 milliseconds. In the new code the remainder is 1234567 ticks, which becomes 123456700 nanoseconds and again gives 123. FromTm cuts off fractions of a millisecond anyway, so dropping the last two digits of the nanoseconds cannot change the field. Seconds and milliseconds still come from a single clock reading.

One detail of GetLocalTime deserves a mention. The clamp applies to the UTC count, so with a clock before 1601 in a western zone the local fields can still show the last hours of 1600. That is the correct local form of the first valid tick, and I see no reason to bend it. In FileTimeToLocalFileTime I leave the lookup of the current offset on the raw clock, because that function can return FALSE when LocalTime fails.

Tests should install a fixed clock source and pin both ends: one second before 1601 gives tick 0, and a tv_sec of 910692730085 or more gives the largest count. For FileTimeToLocalFileTime they should check the all-ones value and the last tick in an eastern zone, expecting FALSE and an untouched output in both cases, and the last tick with a zero offset, expecting TRUE. An ordinary date with odd nanoseconds should confirm that the milliseconds are still cut off and not rounded. RlmxControllerConfig.cpp already tests the results of both conversions, so an extra FALSE reaches code that handles it.

@@ -2,9 +2,13 @@
  * Provides the Win32 system time calls on top of the platform's clock and calendar functions.
  * FILETIME values are handled as one 64-bit count of 100-nanosecond ticks since 1601, and
  * SYSTEMTIME fields are filled from a std::tm. Null pointers are tested first, and a call that
- * fails leaves its output unwritten.
+ * fails leaves its output unwritten. Tick counts run from 0 to kMaxTicks: a FILETIME outside that
+ * range is refused, and the calls that return the current time give its nearer end when the clock
+ * is outside it.
  */
 #include "platform/systemtime.h"
+
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/oledate.h"
@@ -15,6 +19,8 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long kFileTimeEpochSeconds = 11644473600LL;
 constexpr long long kTicksPerSecond = 10000000LL;
+// The last valid tick count, in the year 30828. The next one would have the top bit set.
+constexpr long long kMaxTicks = std::numeric_limits<long long>::max();
 
 // std::tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
 // months from 1. Fractions of a millisecond are cut off, not rounded.
@@ -29,9 +35,37 @@
   st.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
-unsigned long long ToTicks(const FILETIME& ft) {
+// Tick counts with the top bit set are refused, as on Windows.
+bool ToTicks(const FILETIME& ft, long long& ticks) {
   // The cast must come before the shift, as the high half is only 32 bits wide.
-  return static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+  const unsigned long long count =
+      static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+  if (count >> 63) return false;
+  ticks = static_cast<long long>(count);
+  return true;
+}
+
+// The clock as a tick count. A clock outside the range gives the nearer end, because the calls
+// that return the current time cannot report a failure.
+long long NowTicks() {
+  const std::timespec now = WallClockNow();
+  // Both ends are tested in seconds, as the multiplication below could overflow. The range stops
+  // partway through its last second, and the whole of that second gives kMaxTicks.
+  if (now.tv_sec < -kFileTimeEpochSeconds) return 0;
+  if (now.tv_sec >= kMaxTicks / kTicksPerSecond - kFileTimeEpochSeconds) return kMaxTicks;
+  return (now.tv_sec + kFileTimeEpochSeconds) * kTicksPerSecond + now.tv_nsec / 100;
+}
+
+// Fills `st` with the UTC or local fields of `ticks`; `breakDown` is UtcTime or LocalTime. One
+// count supplies both seconds and milliseconds, so they belong together.
+bool ToSystemTime(long long ticks, bool (*breakDown)(std::time_t, std::tm&), SYSTEMTIME& st) {
+  // The division is done on ticks since 1601, so the remainder used below is never negative, even
+  // for times before 1970.
+  const long long seconds = ticks / kTicksPerSecond - kFileTimeEpochSeconds;
+  std::tm tm{};
+  if (!breakDown(static_cast<std::time_t>(seconds), tm)) return false;
+  FromTm(tm, static_cast<long>(ticks % kTicksPerSecond) * 100, st);
+  return true;
 }
 
 void FromTicks(unsigned long long ticks, FILETIME& ft) {
@@ -44,43 +78,24 @@
 
 void GetSystemTime(LPSYSTEMTIME time) noexcept {
   if (!time) return;
-  // A single clock reading supplies both seconds and nanoseconds, so the milliseconds belong to
-  // the same second.
-  const std::timespec now = platform::WallClockNow();
-  std::tm tm{};
-  platform::UtcTime(now.tv_sec, tm);
-  platform::FromTm(tm, now.tv_nsec, *time);
+  platform::ToSystemTime(platform::NowTicks(), platform::UtcTime, *time);
 }
 
 void GetLocalTime(LPSYSTEMTIME time) noexcept {
   if (!time) return;
-  const std::timespec now = platform::WallClockNow();
-  std::tm tm{};
-  platform::LocalTime(now.tv_sec, tm);
-  platform::FromTm(tm, now.tv_nsec, *time);
+  platform::ToSystemTime(platform::NowTicks(), platform::LocalTime, *time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) noexcept {
   if (!time) return;
-  const std::timespec now = platform::WallClockNow();
-  const long long ticks = (now.tv_sec + platform::kFileTimeEpochSeconds) * platform::kTicksPerSecond +
-                          now.tv_nsec / 100;
-  platform::FromTicks(static_cast<unsigned long long>(ticks), *time);
+  platform::FromTicks(static_cast<unsigned long long>(platform::NowTicks()), *time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME time) noexcept {
   if (!fileTime || !time) return FALSE;
-  const unsigned long long ticks = platform::ToTicks(*fileTime);
-  // Tick counts with the top bit set are refused, as on Windows.
-  if (ticks >> 63) return FALSE;
-  // The division is done on ticks since 1601, so the remainder used below is never negative, even
-  // for times before 1970.
-  const auto seconds = static_cast<long long>(ticks / platform::kTicksPerSecond) -
-                       platform::kFileTimeEpochSeconds;
-  std::tm tm{};
-  if (!platform::UtcTime(static_cast<std::time_t>(seconds), tm)) return FALSE;
-  platform::FromTm(tm, static_cast<long>(ticks % platform::kTicksPerSecond) * 100, *time);
-  return TRUE;
+  long long ticks = 0;
+  if (!platform::ToTicks(*fileTime, ticks)) return FALSE;
+  return platform::ToSystemTime(ticks, platform::UtcTime, *time) ? TRUE : FALSE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME fileTime) noexcept {
@@ -106,10 +121,13 @@
   if (!fileTime || !localTime) return FALSE;
   std::tm now{};
   if (!platform::LocalTime(platform::WallClockNow().tv_sec, now)) return FALSE;
-  const long long ticks = static_cast<long long>(platform::ToTicks(*fileTime)) +
-                          now.tm_gmtoff * platform::kTicksPerSecond;
+  long long ticks = 0;
+  if (!platform::ToTicks(*fileTime, ticks)) return FALSE;
+  const long long offset = now.tm_gmtoff * platform::kTicksPerSecond;
   // West of Greenwich, a time shortly after the start of 1601 would fall before the first tick.
-  if (ticks < 0) return FALSE;
-  platform::FromTicks(static_cast<unsigned long long>(ticks), *localTime);
+  // East of it, a time shortly before the end of the range would pass the last one. The test comes
+  // before the addition, which could overflow.
+  if (offset < 0 ? ticks < -offset : ticks > platform::kMaxTicks - offset) return FALSE;
+  platform::FromTicks(static_cast<unsigned long long>(ticks + offset), *localTime);
   return TRUE;
 }
